A section line can be drawn in either direction, but the plane tests check no segment running toward lower x. Add coverage for such a segment: its normal should point the opposite way, while edge cuts keep the same result codes and cut points.

The direction of a CPlane segment matters for its derived values. The normal test states the rule as normalize(cross(B - A, (0, 1, 0))), and its last example uses the difference (3, 45, 4), which has positive x and z. Swapping A and B negates the normal, and C moves because it lies 1000 units below B. The point checks of intersectEdge use edges from z -5 to z 5, so with a normal along positive z each edge starts on the negative side. A sign mistake that shows up only when the edge starts on the positive side could pass these checks.

The simplest way to cover this is a segment from (100, 0, 0) to (0, 0, 0). Its normal comes out as (0, 0, -1), and C is (0, -1000, 0). The same edges then approach the plane from its other side without a second table of inputs. I could swap the ends of each edge instead, but then codes 2 and 3 would trade places and the expectations would need a mapping. With a reversed segment, c.code holds unchanged, because the contract of CPlane treats both ends as inclusive and describes no dependence on their order.

The existing check with the edge (50, -200, -5) to (50, -200, 5) expects code 0 and the point (50, -200, 0). Against the reversed segment, the signed distances run from 5 to -5 instead of from -5 to 5, and the expected code and point are the same. For an edge that starts on the plane at (50, 0, 0) and ends at (50, 0, 7), the code is START_ON, which is 2, and out must keep its initial value of -7 on every axis.

The loop should therefore check out as well as the code. Edges in the table with code 0 run parallel to z, so the expected point is the edge's own x and y with z at 0. For any other code, out must be untouched, because the contract writes it only with CUT_INSIDE. The failure message needs a marker for the reversed direction, so that it cannot be confused with a failure of the forward segment. CPlane itself needs no change.

@@ -143,6 +143,11 @@
     const glm::vec3 expected = glm::normalize(glm::cross(glm::vec3(3, 45, 4), glm::vec3(0, 1, 0)));
     expectVec(q.N, expected.x, expected.y, expected.z);
     EXPECT_NEAR(q.N.y, 0.0f, 1e-6f);
+
+    // Drawn toward lower x: the normal points the other way, C stays below B.
+    const CPlane reversed(glm::vec3(100, 0, 0), glm::vec3(0, 0, 0));
+    expectVec(reversed.C, 0, -1000, 0);
+    expectVec(reversed.N, 0, 0, -1);
 }
 
 TEST(Plane, IntersectEdgeCodes)
@@ -183,6 +188,20 @@
     expectVec(out, 50, 10, 0);
     ASSERT_EQ(p.intersectEdge(glm::vec3(50, -200, -5), glm::vec3(50, -200, 5), out), 0);
     expectVec(out, 50, -200, 0);
+
+    // The same segment drawn from B to A: the normal flips, codes and points stay.
+    const CPlane reversed(glm::vec3(100, 0, 0), glm::vec3(0, 0, 0));
+    for (const Case& c : cases)
+    {
+        out = glm::vec3(-7.0f);
+        const int r = reversed.intersectEdge(c.from, c.to, out);
+        EXPECT_EQ(r, c.code) << "reversed: " << c.from.x << "," << c.from.y << "," << c.from.z << " -> "
+                             << c.to.x << "," << c.to.y << "," << c.to.z;
+        if (r == 0)
+            expectVec(out, c.from.x, c.from.y, 0); // these edges run along z
+        else
+            expectVec(out, -7, -7, -7, 0.0f);
+    }
 }
 
 TEST(Plane, WithinSegmentIsAVerticalStripWithInclusiveEnds)
